The oscillator kernel tests barely exercise a note that changes while it sounds. The mix and sync changes are tied to a block count, so a case with 150-sample blocks ends before either happens, and the plain-against-AVX2 test makes no changes at all. Start phases, pitch jumps and a second note-on in mid-note have no case, and neither does rendering a whole stretch through `renderSteps`. A NaN sample also slips through the comparison as "no difference". Please cover these situations and make a NaN sample fail, so that bit-exactness is really held during playing.

These tests promise that the oscillator's kernels match the former loop, and each other, to the bit. The render loop in `largestDifference` makes good on that for a steady note, but a played note is not steady: its mix glides, its pitch jumps and it can be started again. Most of the state that could go wrong, such as gains, increments and the chosen table, is only recomputed at those moments, so the tests need to spend more of their effort there.

The first weakness is how the existing changes are timed. The mix changes when `stepNumber == 20` and the sync offset when `stepNumber == 30`, with a fixed render of 2400 samples. With 16-sample blocks that means samples 320 and 480. With 150-sample blocks there are only 16 steps, numbered 0 to 15, so neither condition is ever true. The comment above `total` even says so. With 100-sample blocks the mix change comes at sample 2000, and only four blocks of the glide are rendered before the end.

Raising `total` until the longest blocks also reach step 30 would fix the count, but the change would still land at a wildly different moment for each block length, and single-sample blocks would still make it at sample 20. I prefer to fix the changes in samples. Each one happens before the first block that starts at or after its sample. Block starts are multiples of the block length, so exactly one start falls in the window from the chosen sample up to one block length later, and each change is made once without a counter or a flag.

With the mix change at sample 320, 16-sample blocks behave as before. With 150-sample blocks the starts are 0, 150, 300 and 450, and 450 is the one that falls within 320 to 469, so the mix changes there. The sync change at 480 lands on 600 for the same block length. With 100-sample blocks the mix now changes at 400 instead of 2000, which leaves room for the full ten-block glide.

The second weakness is the comparison itself. The loops gather the worst difference with `std::max (worst, (double) std::abs (a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. If one kernel wrote NaN where the other wrote 0.3, the difference would be NaN, `worst` would stay 0.0 and the check against 0.0 would pass.

I put the difference into `sampleDifference`, which turns a NaN distance into infinity. The same pair then gives `worst` equal to infinity, and the `EXPECT_EQ` against 0.0 fails. Two NaN samples fail as well, which is what I want: the table and the gains are finite, so no input, however wild, should produce a NaN output. I do not go as far as comparing raw bit patterns, because that would also tell negative zero from positive zero, and the existing tests have never demanded that.

Next come the new situations. `Case` gets a start phase, a pitch shift in semitones and a flag for a second note-on, all defaulting to what the present rows do, so those rows stay as they are. `setUp` passes the start phase as parameter 2. At the default of 0 the note-on leaves the phase of copy 0 alone, because the oscillator only places it for a value above 0.

The new rows are chosen to reach distinct paths. One moves the pitch from 45 to 81, which makes the oscillator choose another band-limited table in mid-note. One drops it by 30 semitones under modulation with 13-sample blocks. One starts the note again at sample 400, when five 16-sample blocks of the glide that began at 320 have run, so the second note-on has to cut the glide short with a jump. The last row combines all the changes with 150-sample blocks, where the mix change and the second note-on fall on the same block start.

All changes go through one template, `applyChanges`, used for the product and the former oscillator alike. This replaces the paired `setParameter` calls and means the two can't be given different events by mistake. The order inside matters when several fall due together: the mix target is set before the second note-on, so the note-on meets a mix that is already moving.

The kernel-against-kernel test can then make the same changes, which it currently leaves out altogether. I also lengthen its render from 1200 samples to the shared 2400. The pitch jump happens at 800, so a 1200-sample render would leave little sound after it. There is a second reason: once the mix goes to 0 a single copy sounds, and a very slow note could probably linger near a zero crossing long enough to trip the "rendered silence" check. The longer render gives that note time to move away from zero.

The remaining gap is `renderSteps`. Its contract is that it gives exactly what consecutive `processChannel` calls would give, and the oscillator does this by going step by step while the mix glides and then rendering the rest in one call. If it left the glide at the wrong moment, or failed to treat a pending note-on specially, a comparison through `processChannel` alone would never notice. So I want a test that renders the same case both ways and compares samples and phases.

That test splits the render into stretches of the longest whole number of steps within 300 samples: 288 for 16-sample steps, 299 for 13 and 300 for 150. Each is longer than the 256 samples the kernel takes at once, so a long call also has to be split inside the oscillator. Changes are applied at stretch boundaries, since the contract excludes parameters being set within a call. With 16-sample steps, the mix change and the second note-on both fall on sample 576, which is the situation where the pending gain refresh must win over the glide.

Both oscillators in that test need the same random start phases, so I save the thread's generator before building the first and restore it before building the second, as the kernel-against-kernel test already does. The test runs at the plain level and at AVX2. On a processor without AVX2 the second request falls back to plain, which merely repeats the first pass, so it needs no skip. It has no silence check of its own, because the same cases are already required to sound in the comparison with the former loop.

@@ -2,9 +2,10 @@
  * Holds the oscillator's plain and AVX2 kernels to bit-exact equality with a former reference loop
  * and with each other, and checks the switch that picks the kernel. Each case is applied by the
  * same setUp to both oscillators, the reference then takes over the product's phases, and both
- * render the same blocks while samples and phases are compared. The kernel-against-kernel test has
- * no reference to copy phases from, so it restores the thread's random state before each pass
- * instead.
+ * render the same blocks, with the same changes in mid-note, while samples and phases are compared.
+ * The tests that hold the product against itself (kernel against kernel, renderSteps against single
+ * calls) have no reference to copy phases from, so they restore the thread's random state before
+ * the next oscillator is built instead.
  */
 #include "engine/dsp/SimdDispatch.h"
 #include "engine/dsp/SuperWaveOscillator.h"
@@ -42,6 +43,9 @@
     std::size_t step;
     bool wildInput = false; // modulation input with huge and non-finite samples
     bool syncOffLater = false; // the sync offset returns to 0 mid-note: slaves catch up at their next wrap
+    float startPhase = 0.0f; // above 0, each note-on places copy 0 at this phase (0..1)
+    float noteShift = 0.0f; // semitones by which the pitch jumps mid-note
+    bool retrigger = false; // a second note-on arrives mid-note, while the mix may still glide
 };
 
 // Pitches from sub-audio to past the Nyquist clamp, detune beyond the point where increments
@@ -68,7 +72,21 @@
     { "FM wild input",           60.0f,   0.5f, 1.0f,   0.2f,   1.0f,  16, true },
     { "sync switched off",       93.0f,   0.5f, 1.0f,   0.2f,   0.0f,  16, false, true },
     { "sync switched off, FM",   81.0f,   0.5f, 1.0f,   0.3f,   0.2f,  13, false, true },
+    // Start phases, pitch jumps and a second note-on, first alone and then all together.
+    { "start phase",             57.0f,   0.5f, 1.0f,   0.1f,   0.0f,  16, false, false, 0.25f },
+    { "pitch up to a new table", 45.0f,   0.5f, 1.0f,   0.1f,   0.0f,  16, false, false, 0.0f, 36.0f },
+    { "pitch down with FM",      93.0f,   0.5f, 1.0f,   0.2f,   0.2f,  13, false, false, 0.0f, -30.0f },
+    { "retriggered mid-glide",   64.0f,   0.5f, 1.0f,   0.2f,   0.0f,  16, false, false, 0.6f, 0.0f, true },
+    { "long block, all changes", 70.0f,   0.5f, 0.8f,   0.3f,   0.1f,  150, false, true, 0.6f, 12.0f, true },
 };
+
+// The distance between two samples. std::max passes over a NaN, so a pair without a distance counts
+// as infinitely far apart: no case may render a NaN, not even on both sides.
+double sampleDifference (float a, float b)
+{
+    const double difference = std::abs ((double) a - (double) b);
+    return std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
+}
 
 // Starts from 0, so an empty vector answers 0.
 float peak (const std::vector<float>& x)
@@ -102,12 +120,39 @@
     osc.setMasterTune (440.0f);
     osc.setParameter (0, c.note);
     osc.setParameter (1, c.fmDepth);
+    osc.setParameter (2, c.startPhase);
     // The case's offset goes through the oscillator's own toValue first; the other parameters are
     // set as they stand in the table.
     osc.setParameter (5, osc.toValue (5, c.syncOffset));
     osc.setParameter (8, c.mix);
     osc.setParameter (9, c.detune);
     osc.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
+}
+
+// Samples rendered per case, and the samples at which the changes in mid-note fall due. They are
+// counted in samples, not in blocks, so that cases with long blocks reach them too. With blocks of
+// 16 the second note-on comes halfway through the glide that the mix change starts.
+constexpr std::size_t caseLength = 2400;
+constexpr std::size_t mixChangeAt = 320;
+constexpr std::size_t retriggerAt = 400;
+constexpr std::size_t syncOffAt = 480;
+constexpr std::size_t noteShiftAt = 800;
+
+/** Makes the case's changes that fall due at the block starting at `start`. Each one comes before
+    the first block that starts at or after its sample; `start` is a multiple of `blockLength`, so
+    it comes exactly once. */
+template <typename Osc>
+void applyChanges (Osc& osc, const Case& c, std::size_t start, std::size_t blockLength)
+{
+    const auto due = [start, blockLength] (std::size_t sample) { return start >= sample && start < sample + blockLength; };
+    if (due (mixChangeAt)) // a mix change glides over the next blocks
+        osc.setParameter (8, 1.0f - c.mix);
+    if (c.retrigger && due (retriggerAt)) // the next block jumps to the mix target
+        osc.noteOn (0, 0, 60, 0.0f, 1.0f, 0, 0);
+    if (c.syncOffLater && due (syncOffAt))
+        osc.setParameter (5, 0.0f);
+    if (c.noteShift != 0.0f && due (noteShiftAt))
+        osc.setParameter (0, c.note + c.noteShift);
 }
 
 /** Renders the case on the product oscillator and on the former per-copy loop from the same phases
@@ -122,24 +167,14 @@
     // part from the first sample.
     former.copyPhasesFrom (product);
 
-    // With blocks of 16 this makes 150 steps: the mix changes at sample 320 and the sync offset at
-    // 480. The 150-sample case has only 16 steps, so it ends before either change.
-    const std::size_t total = 2400;
+    const std::size_t total = caseLength;
     const auto fm = modulation (total, c.wildInput);
     std::vector<float> a (total), b (total);
     double worst = 0.0;
-    for (std::size_t start = 0, stepNumber = 0; start < total; start += c.step, ++stepNumber)
+    for (std::size_t start = 0; start < total; start += c.step)
     {
-        if (stepNumber == 20) // a mix change glides over the next blocks
-        {
-            product.setParameter (8, 1.0f - c.mix);
-            former.setParameter (8, 1.0f - c.mix);
-        }
-        if (stepNumber == 30 && c.syncOffLater)
-        {
-            product.setParameter (5, 0.0f);
-            former.setParameter (5, 0.0f);
-        }
+        applyChanges (product, c, start, c.step);
+        applyChanges (former, c, start, c.step);
         // The last block may be short: with steps of 7, 342 full blocks cover 2394 samples and 6
         // remain.
         const std::size_t n = std::min (c.step, total - start);
@@ -148,7 +183,7 @@
         product.processChannel (in, a.data() + start, n);
         former.processChannel (in, b.data() + start, n);
         for (std::size_t i = start; i < start + n; ++i)
-            worst = std::max (worst, (double) std::abs (a[i] - b[i]));
+            worst = std::max (worst, sampleDifference (a[i], b[i]));
         for (int k = 0; k < 11; ++k)
         {
             // Compared exactly, since a tiny phase error would grow over the note. A NaN phase
@@ -206,19 +241,71 @@
             Morvex::DspRandom::forThisThread() = seed;
             Morvex::SuperWaveOscillator<> osc;
             setUp (osc, c);
-            out[pass].resize (1200);
+            out[pass].resize (caseLength);
             const auto fm = modulation (out[pass].size(), c.wildInput);
-            // Renders 1200 samples without the mid-note changes of mix and sync that
-            // largestDifference makes.
+            // The same length and the same changes in mid-note as in largestDifference.
             for (std::size_t start = 0; start < out[pass].size(); start += c.step)
+            {
+                applyChanges (osc, c, start, c.step);
                 osc.processChannel (c.fmDepth != 0.0f ? fm.data() + start : nullptr, out[pass].data() + start,
                                     std::min (c.step, out[pass].size() - start));
+            }
         }
         double worst = 0.0;
         for (std::size_t i = 0; i < out[0].size(); ++i)
-            worst = std::max (worst, (double) std::abs (out[0][i] - out[1][i]));
+            worst = std::max (worst, sampleDifference (out[0][i], out[1][i]));
         EXPECT_EQ (worst, 0.0) << c.name;
         EXPECT_GT (peak (out[1]), 0.05f) << c.name << ": rendered silence";
+    }
+}
+
+TEST (SuperWaveOscillatorKernel, RenderStepsMatchesSingleCalls)
+{
+    // Without AVX2 the second level falls back to plain and repeats the first pass.
+    for (const Level wanted : { Level::plain, Level::avx2 })
+    {
+        const ScopedLevel scoped (wanted);
+        const int level = (int) Morvex::SimdDispatch::level();
+        for (const auto& c : cases)
+        {
+            // Both oscillators draw the same random start phases.
+            const Morvex::DspRandom seed = Morvex::DspRandom::forThisThread();
+            Morvex::SuperWaveOscillator<> single;
+            Morvex::DspRandom::forThisThread() = seed;
+            Morvex::SuperWaveOscillator<> stepped;
+            setUp (single, c);
+            setUp (stepped, c);
+
+            // The most whole steps that fit in 300 samples. For the steps in the table that is more
+            // than the kernel takes at once, so a long call has to be split inside the oscillator.
+            // The changes fall on the stretch borders, as renderSteps allows none within a call; the
+            // mix change and the second note-on then meet at the same border.
+            const std::size_t stretch = 300 / c.step * c.step;
+            const auto fm = modulation (caseLength, c.wildInput);
+            std::vector<float> a (caseLength), b (caseLength);
+            for (std::size_t start = 0; start < caseLength; start += stretch)
+            {
+                applyChanges (single, c, start, stretch);
+                applyChanges (stepped, c, start, stretch);
+                const std::size_t end = std::min (start + stretch, caseLength);
+                for (std::size_t s = start; s < end; s += c.step)
+                    single.processChannel (c.fmDepth != 0.0f ? fm.data() + s : nullptr, a.data() + s,
+                                           std::min (c.step, end - s));
+                stepped.renderSteps (c.fmDepth != 0.0f ? fm.data() + start : nullptr, b.data() + start,
+                                     end - start, c.step);
+            }
+
+            // That the cases sound at all is checked against the former loop.
+            double worst = 0.0;
+            for (std::size_t i = 0; i < caseLength; ++i)
+                worst = std::max (worst, sampleDifference (a[i], b[i]));
+            EXPECT_EQ (worst, 0.0) << c.name << " at level " << level;
+            for (int k = 0; k < 11; ++k)
+            {
+                EXPECT_EQ (single.getMasterPhase (k), stepped.getMasterPhase (k)) << c.name << ": copy " << k << " at level " << level;
+                EXPECT_EQ (single.getSlavePhase (k), stepped.getSlavePhase (k)) << c.name << ": copy " << k << " at level " << level;
+            }
+        }
     }
 }
 
